Several functions of CKeyboardFocusManager look for an item in the focus ring, and they spell the search out by hand in slightly different ways: the duplicate test in AppendItem, FindElement, ClearKeyboardFocus, the remembered-item test in SetKeyboardFocusByScreen and the lookup by key. MoveFocus needs two loops with the same body to go around the ring once, and the rule for a move with nothing focused is buried in their conditions. Simplify these searches so that each function states only what it looks for. The items found, the order in which they are tried and the focus calls to elements must stay as they are.

The ring is a vector of owned CKeyboardFocusItem pointers, and several functions ask it the same kind of question: which item is the first to satisfy some condition. AppendItem asks with std::any_of, FindElement with std::find_if and an iterator subtraction, GetKeyboardFocusElementByKey with std::find_if and an end test, SetKeyboardFocusByScreen with std::any_of again, and ClearKeyboardFocus with a range loop that returns from the middle. The conditions differ, but the surrounding code is the same idea written in different forms.

MoveFocus is the harder one to read. Its first loop runs from the neighbour of start to the end of the ring in the direction of the move. Its second loop begins at the opposite end and stops before start. Both bodies are the same CanTake test on the same mRing expression, so a change to what counts as a match has to be made twice. The rule for an empty mCurrent sits only in the second loop's condition, next to four other tests.

To merge the loops I first need to know exactly what they visit. With a current item, the two loops together visit each index except start once, which makes count - 1 looks in either direction. With no current item, start is 0 and the second loop does not run. A forward move then visits 1 up to count - 1, which is again count - 1 looks, because going around would only lead back to index 0. A backward move begins at -1, so its first loop ends at once and it looks at nothing.

So one number carries the whole rule: the move makes count - 1 looks, except that a backward move with nothing focused makes none. I name that number looks and run a single loop from 1 to looks. The index is (start + i * step + count) % count. Adding count keeps the sum positive for a backward move, since i is at most count - 1 and start is at least 0.

Take a ring of five with the current item at index 3 and a forward move. The present lines look at 4 in the first loop and at 0, 1 and 2 in the second. The new loop computes (3 + 1 + 5) % 5 = 4, then 0, 1 and 2, which is the same order. For a backward move from index 1, the present lines look at 0 and then at 4, 3 and 2. The new index is (1 - 1 + 5) % 5 = 0, followed by 4, 3 and 2.

The small rings need a check because of the modulo. With an empty ring, count is 0 and looks is at most 0, so the loop body never runs and nothing is divided by zero. With a single item, looks is 0 and that item is not tried, just as neither present loop tries it. Whether it keeps the focus is then decided by the lines after the search, which I leave alone. The count is still taken after the broadcast, so a ring that a receiver changed is searched as it then is.

For the other searches I want two small templates in the file's unnamed namespace. IndexWhere returns the position of the first item that passes a test, or -1, and ItemWhere returns the item itself, or null. ItemWhere is built on IndexWhere, so the std::find_if call exists once. Both hand the test a plain item pointer, which lets IsShown be passed directly. They take the ring as a parameter, because private member templates would have to be declared in the header, and nothing outside this file needs to know about them.

I considered building everything on FindElement instead, but it answers only for an element, while the other callers compare a key, an item address, visibility, or an element together with a key. I also considered leaving the standard algorithms in place and tidying only MoveFocus. That would remove the worst repetition, yet FindElement and GetKeyboardFocusElementByKey would still each translate an iterator into a result in their own way. MoveFocus itself does not use the helpers, since its search begins in the middle of the ring and wraps.

ClearKeyboardFocus needs some care about order. Today it takes the focus from the current element, sets mCurrent to null and only then asks the items whether they are shown. An element's IsVisible or SetFocused can be overridden, so I do not want to ask about visibility while the old element still has the focus. Calling SetCurrent(nullptr) first and then SetCurrent with the result of the search keeps that sequence. When no item is shown, ItemWhere gives null and the second call leaves mCurrent null, which is also today's result.

In SetKeyboardFocusByScreen I replace only the membership test. The remembered pointer may be compared but must not be read before the item is known to be in the ring, and the new condition compares addresses and nothing else. It would be tempting to use SetCurrent for the remaining assignment as well, but LoseFocus(mCurrent) has already run at that point, so the old element would receive SetFocused(false) a second time. That branch therefore keeps its present form.

GetKeyboardFocusElementByKey still answers with the element of the first item that has the key. If the first such item holds a null element, the answer is null and the search does not go on to a later item with the same key. The condition tests only the key, so this stays true. The library code compares this answer with an element of its own, so handing it a later match would be a real difference.

Nothing changes for callers, so existing tests should hold unmodified. The cases most worth pinning down are those of MoveFocus: the order in both directions from the middle of a ring, a forward move with nothing focused that passes over the first item, a backward move with nothing focused that finds nothing, and rings of zero and one item. For ClearKeyboardFocus, a test should check that it picks the first shown item even when Tab may not stop there, and that nothing is focused when every item is hidden.

@@ -34,6 +34,22 @@
 
 bool IsShown(const CKeyboardFocusItem* item) { return item->element && item->element->IsVisible(); }
 
+using FocusRing = std::vector<std::unique_ptr<CKeyboardFocusItem>>;
+
+// Index of the first item of the ring that passes the test, or -1.
+template <class Test>
+int32_t IndexWhere(const FocusRing& ring, Test passes) {
+    const auto it = std::find_if(ring.begin(), ring.end(), [&passes](const auto& item) { return passes(item.get()); });
+    return it == ring.end() ? -1 : static_cast<int32_t>(it - ring.begin());
+}
+
+// The first item of the ring that passes the test, or null.
+template <class Test>
+CKeyboardFocusItem* ItemWhere(const FocusRing& ring, Test passes) {
+    const int32_t index = IndexWhere(ring, passes);
+    return index < 0 ? nullptr : ring[static_cast<size_t>(index)].get();
+}
+
 }  // namespace
 
 CKeyboardFocusManager::~CKeyboardFocusManager() {
@@ -63,10 +79,10 @@
 void CKeyboardFocusManager::AppendItem(std::unique_ptr<CKeyboardFocusItem> item) {
     if (!item) return;
     // A duplicate is deleted on return, so its maker must keep no pointer to it.
-    const bool duplicate = std::any_of(mRing.begin(), mRing.end(), [&item](const auto& held) {
+    const int32_t duplicate = IndexWhere(mRing, [&item](const CKeyboardFocusItem* held) {
         return held->element == item->element && held->key == item->key;
     });
-    if (!duplicate) mRing.push_back(std::move(item));
+    if (duplicate < 0) mRing.push_back(std::move(item));
 }
 
 void CKeyboardFocusManager::InsertKeyboardFocusItemAfter(CGUIElement* element, CGUIElement* after) {
@@ -80,8 +96,7 @@
 }
 
 int32_t CKeyboardFocusManager::FindElement(const CGUIElement* element) const {
-    const auto it = std::find_if(mRing.begin(), mRing.end(), [element](const auto& item) { return item->element == element; });
-    return it == mRing.end() ? -1 : static_cast<int32_t>(it - mRing.begin());
+    return IndexWhere(mRing, [element](const CKeyboardFocusItem* item) { return item->element == element; });
 }
 
 void CKeyboardFocusManager::RemoveKeyboardFocusElement(CGUIElement* element) {
@@ -125,18 +140,20 @@
     BroadcastMessage(kMidi_Library_Scroll_Stop, 0, reinterpret_cast<intptr_t>(this));
     // Counted after the broadcast, so that a ring changed by a receiver is searched as it then is.
     const auto count = static_cast<int32_t>(mRing.size());
-    // P: the node of the current element, else the first node.
+    // The search starts beside the first item of the current element, else beside the first item.
     const int32_t start = mCurrent ? std::max(FindElement(mCurrent->element), 0) : 0;
     const int32_t step = forward ? 1 : -1;
+    // Each item but the one at start is looked at once; with nothing focused a backward move looks
+    // at none.
+    const int32_t looks = (mCurrent || forward) ? count - 1 : 0;
     CKeyboardFocusItem* found = nullptr;
-    // In a ring of five with the current item at 3, a forward move looks at 4, then in the second
-    // loop at 0, 1 and 2; a backward move from 1 looks at 0, then at 4, 3 and 2.
-    for (int32_t i = start + step; !found && i >= 0 && i < count; i += step) {
-        if (CanTake(mRing[static_cast<size_t>(i)].get())) found = mRing[static_cast<size_t>(i)].get();
-    }
-    // Around the ring's end up to, not including, P.
-    for (int32_t i = forward ? 0 : count - 1; !found && mCurrent && i != start && i >= 0 && i < count; i += step) {
-        if (CanTake(mRing[static_cast<size_t>(i)].get())) found = mRing[static_cast<size_t>(i)].get();
+    // In a ring of five with the current item at 3, a forward move looks at 4, 0, 1 and 2; a
+    // backward move from 1 looks at 0, 4, 3 and 2.
+    for (int32_t i = 1; !found && i <= looks; ++i) {
+        // The added count keeps the sum positive when the move goes backward.
+        const int32_t index = (start + i * step + count) % count;
+        CKeyboardFocusItem* item = mRing[static_cast<size_t>(index)].get();
+        if (CanTake(item)) found = item;
     }
     // The current element lost its focus at the top, so it gets it back when nothing else was
     // found; being attached is not asked of it here.
@@ -155,14 +172,9 @@
 }
 
 void CKeyboardFocusManager::ClearKeyboardFocus() {
-    LoseFocus(mCurrent);
-    mCurrent = nullptr;
-    for (const auto& item : mRing) {
-        if (IsShown(item.get())) {
-            SetCurrent(item.get());
-            return;
-        }
-    }
+    // The old element loses the focus before the items are asked whether they are shown.
+    SetCurrent(nullptr);
+    SetCurrent(ItemWhere(mRing, IsShown));
 }
 
 void CKeyboardFocusManager::SetKeyboardFocusByScreen(int32_t screen) {
@@ -172,7 +184,7 @@
         // Only the address is compared until the item proves to be in the ring; after that its
         // element is read.
         const bool inRing =
-            std::any_of(mRing.begin(), mRing.end(), [remembered](const auto& item) { return item.get() == remembered; });
+            IndexWhere(mRing, [remembered](const CKeyboardFocusItem* item) { return item == remembered; }) >= 0;
         if (inRing && IsShown(remembered)) {
             mCurrent = remembered;
             remembered->element->SetFocused(true);
@@ -197,8 +209,8 @@
 CGUIElement* CKeyboardFocusManager::GetKeyboardFocusElement() const { return mCurrent ? mCurrent->element : nullptr; }
 
 CGUIElement* CKeyboardFocusManager::GetKeyboardFocusElementByKey(int32_t key) const {
-    const auto it = std::find_if(mRing.begin(), mRing.end(), [key](const auto& item) { return item->key == key; });
-    return it == mRing.end() ? nullptr : (*it)->element;
+    const auto* found = ItemWhere(mRing, [key](const CKeyboardFocusItem* item) { return item->key == key; });
+    return found ? found->element : nullptr;
 }
 
 void CKeyboardFocusManager::SetKeyboardFocusKey(int32_t key, CGUIElement* element) {
